A script target such as "130" or "IDD_PROGRESS" opens whichever loaded module's matching dialog comes first by base address, so scripts cannot pick between modules sharing an id or name. Accept "Module.so/IDD_PROGRESS" or "Module.so/130" to address one module's dialog. Unqualified targets must resolve as today.

FindAnyDialogTemplate walks Sets() in the order of the modules' base addresses and returns the first dialog whose name or decimal id equals the whole string. That is fine while ids are unique across modules. When two modules both define dialog 130, the winner depends on where the loader placed them, which can change from one run to the next. The action code passes its target string straight to this function, so a script has no way to say which module it means.

I want to let the target string carry the module's file name. The signature stays the same, so the action code needs no change. A slash is the natural separator: ModuleFileName returns a name without directories, so the module part cannot contain one, and resource names are stringified identifiers, which should not contain one either. The file name is also what AllDialogTemplates reports beside each dialog, so a script author can combine the two values directly. Sorting the modules by file name instead would make the order stable, but it would still leave the second module's dialog unreachable, and it would change what existing targets resolve to.

Suppose A.so and B.so both hold dialog 130 and A.so has the lower base. Today "130" gives A.so's dialog, while "B.so/130" gives null, because the whole string is compared with the name and with "130". With the new lookup, "130" still gives A.so's dialog. "B.so/130" is split into "B.so" and "130", A.so is skipped, and B.so's dialog is returned.

The file name has to match exactly, including case and extension. A qualified target whose module is not loaded gives null and does not fall back to another module, since opening the wrong dialog silently is the very problem here. If two loaded modules have the same file name, base address order still decides between them. A test should pin down the qualified form by name and by number, a wrong module name giving null, and an unqualified target resolving as before.

@@ -19,6 +19,21 @@
 // True when the string equals the resource's name or its id written in decimal.
 bool Names(const ResName& r, const std::string& name_or_number) {
   return name_or_number == r.name || name_or_number == std::to_string(r.id);
+}
+
+// A dialog as scripts address it: "IDD_PROGRESS" or "130" in any module, or
+// "Module.so/IDD_PROGRESS" in the module of that file name.
+struct DialogAddress {
+  bool any_module;
+  std::string module;
+  std::string name_or_number;
+};
+
+DialogAddress ParseDialogAddress(const std::string& text) {
+  // A module's file name holds no slash, so the first one ends it.
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return {true, {}, text};
+  return {false, text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // The first resource of a module's sets (the list chosen by member) that matches.
@@ -74,9 +89,12 @@
 }
 
 const DialogTemplate* FindAnyDialogTemplate(const std::string& name_or_number) {
-  // Modules are tried in the map's order of base address.
-  for (const auto& [module, sets] : Sets())
-    if (const DialogTemplate* d = FindDialogTemplate(module, name_or_number)) return d;
+  // Modules are tried in the map's order of base address; a qualified address skips the others.
+  const DialogAddress address = ParseDialogAddress(name_or_number);
+  for (const auto& [module, sets] : Sets()) {
+    if (!address.any_module && ModuleFileName(module) != address.module) continue;
+    if (const DialogTemplate* d = FindDialogTemplate(module, address.name_or_number)) return d;
+  }
   return nullptr;
 }
 
